The unit lookup for a bus ignores the channel it is asked about, so a host that asks for channel 40 of a stereo bus is told that the root unit owns it. A negative channel should be refused, and so should one at or beyond the channel count that the bus reports. A bus that reports no usable count should keep accepting any non-negative channel. Hosts can then trust the answer per channel.

getUnitByBus discards channel with a void cast and then validates busIndex against getBusCount. Once the bus exists, the answer is the root unit and kResultOk, whatever the channel value is. The method therefore refuses a bus that does not exist but confirms a channel that does not exist, although the caller passes both to name one place in the plug-in. The object has a single root unit, so the unit for a real channel is always the same. What is missing is the ability to say that the channel is not there.

The number of channels on a bus is already part of the component's contract: getBusInfo fills a BusInfo whose channelCount is exactly that number. I ask the component for it, just as the method already asks for getBusCount, so a derived class has nothing new to implement. A fixed limit such as 16 channels would be wrong, because an audio bus and an event bus can have different counts, and a derived class may choose its own. I put the channel decision in a small file-local function, since the header must not change and the fallback rule deserves an explanation of its own.

That fallback covers a component whose getBusInfo does not return kResultOk, or which reports a channelCount of 0 or less. In that case there is no limit to compare with, and refusing would take away an answer that hosts get today, so any non-negative channel is still accepted. A negative channel is different: it is never a valid position, so it is refused before the bus is described at all. The BusInfo is value-initialised, which means that a component that returns success without filling it in also ends up in the fallback instead of being compared with indeterminate memory.

Take a stereo output bus at index 0 with a channelCount of 2. At present, channel 1 and channel 40 both set unitId to kRootUnitId and return kResultOk. With the check, channel 1 gives the same result, while channel 40 returns kInvalidArgument and leaves unitId as the caller had it. Channel -1 on that bus also changes from kResultOk to kInvalidArgument. The bus check stays first, so getBusInfo is only called with an index that getBusCount has confirmed.

A test should pin down the boundary on both sides: for a bus with 2 channels, channel 1 is accepted and channel 2 is refused with unitId unchanged. It should also cover channel -1, and a component whose getBusInfo fails, where channel 0 and a large channel still map to the root unit. Hosts that ask about channels the bus really has notice no difference in the result. The one extra cost is a getBusInfo call for a valid bus and a non-negative channel, which is probably cheap in the derived classes, since it only describes a bus.

@@ -12,6 +12,23 @@
 namespace ostrilon {
 
 using namespace vst3;
+
+namespace {
+
+// Whether the bus, whose index must already be valid, has the given channel. A component that
+// cannot describe the bus, or reports no channels for it, sets no upper limit to check against, so
+// any channel from 0 up passes there.
+bool BusHasChannel(IComponent& component, MediaType type, BusDirection dir, int32_t busIndex, int32_t channel)
+{
+  if (channel < 0)
+    return false;
+  BusInfo bus{};
+  if (component.getBusInfo(type, dir, busIndex, bus) != kResultOk || bus.channelCount <= 0)
+    return true;
+  return channel < bus.channelCount;
+}
+
+} // namespace
 
 tresult SingleComponentEffect::queryInterface(const TUID _iid, void** obj)
 {
@@ -146,10 +163,14 @@
 tresult SingleComponentEffect::getUnitByBus(MediaType type, BusDirection dir, int32_t busIndex, int32_t channel,
                                             UnitID& unitId)
 {
-  (void)channel;
-  // The bus count comes from the derived class. With 2 buses, indices 0 and 1 map to the root unit
-  // and 2 is refused, leaving unitId unchanged.
-  if (busIndex < 0 || busIndex >= static_cast<IComponent*>(this)->getBusCount(type, dir))
+  IComponent* const component = static_cast<IComponent*>(this);
+  // The bus count comes from the derived class. With 2 buses, indices 0 and 1 are valid and 2 is
+  // refused, leaving unitId unchanged.
+  if (busIndex < 0 || busIndex >= component->getBusCount(type, dir))
+    return kInvalidArgument;
+  // The same holds for the channels of that bus: a stereo bus has channels 0 and 1, and 2 is
+  // refused.
+  if (!BusHasChannel(*component, type, dir, busIndex, channel))
     return kInvalidArgument;
   unitId = kRootUnitId;
   return kResultOk;
